The screen reader tests look at elements mostly as plain texts and buttons. `ProbeElement`, their stand-in for an app's own element, overrides just `AutoInitialize` and `HoverHighlight`, so it cannot show whether the reader honours an element's own action, its own label or its refusal to be a stop.

Please extend the tests to cover those answers, and also reference objects, copied elements, elements without a label, the role said for each documented kind, and `ReadFocusedElement`. Apps derive their own elements and rely on this contract, so a regression should fail here. Existing checks must stay as they are, and production code must not change.

`ProbeElement` is the only derived element I have to work with here, and it overrides two hooks. `AutoInitialize` counts its calls and copies the object's name into `label`, and `HoverHighlight` records each value it receives. Every other question the reader may put to an element falls through to `AccessibleElement`, so a test built on this probe cannot tell whether the reader asks the derived class or decides for itself.

That matters because `AccessibleElement` offers more hooks than those two. It declares `AutoFillTextLabel`, `IsInteractable`, `Interact` and `IsElementActive` as virtual, and its header invites apps to derive from it, for example for carousel items. If the reader looked for a `Button` directly instead of calling `Interact`, plain buttons would still work and an app's own element would silently stop responding.

I therefore let the probe answer those four questions from public fields. `ownLabel` and `interactable` start as false, and `stoppable` starts as true. With these values the probe behaves like a plain element that has no button, so the tests that already attach it should see the same behaviour as before. `IsElementActive` combines `stoppable` with the base implementation instead of replacing it, so a hidden or disabled probe is still refused for the usual reasons.

One alternative is a small subclass per test, each overriding a single hook. That would scatter four near-identical classes through the file, while one probe with fields keeps the setup beside the checks. The comment above the class says that it records what the reader asks. It has to say as well that the class now answers from its fields.

For activation I put an `Image`, a `Button` and an interactable probe on the same object. `Activate` should raise `activations` on the focused probe and leave `clicks` empty, because the overridden `Interact` never calls the base version that clicks. With the present probe the same object would go through the base `Interact`, so the button would be clicked and nothing would be counted. A second probe shows that only the focused element is acted on, and a pause in between shows that the gesture is ignored until `Resume`.

Refusal belongs in the test that skips unusable objects. Its loop tries `Hidden`, `Off` and `Plain`, and expects the focus to stay on `Inner` each time. Two more names fit the same expectation: `Refusing`, a probe whose `stoppable` is false, and `Proxy`, a visible text whose `referenceObject` is the hidden text. The count of spoken texts taken before the loop is compared afterwards, so both new names are also checked for silence.

The reference object needs its own test, because it decides an element's place as well as its activity. Take `Proxy` at y 50, between `Title` at 0 and `Middle` at 100, with `Last` at 300. Without a reference, the order is `Title`, `Proxy`, `Middle`, `Last`. Once it stands for `Item` at y 200, the order must be `Title`, `Middle`, `Proxy`, `Last`, although the element's own rectangle has not moved.

The same test hides `Item` while `Proxy` has the focus. The reader's header says that navigation goes on from where a vanished element was, so `Next` should land on `Last`. I call `Next` before asking for the order again, because asking rebuilds the stored order and would lose that position. To check the focus I compare `FocusedElement()` with the proxy, because the header does not say whether `FocusedObject()` would mean the element's object or its reference.

Labels have two silent cases. An element with neither a label nor a text is still a valid stop, but nothing should be said for it. A probe with `ownLabel` set and an empty `label` must stay silent even though its object carries the text "Texto suelto". `AutoInitialize` fills the probe's label with its name, so the test builds the order once and then clears the label. Setting `ownLabel` back to false and reading again must produce that text, which proves that the flag caused the silence.

Roles can be checked directly, since `RoleSuffix` and `FocusText` are declared in the reader's header. That header promises ", botón" for buttons and nothing for texts, pictures and an app's own kinds, so I check exactly those, including a value one past `AppDefined`. It leaves the suffix for toggles, sliders and the remaining kinds open, so I assert nothing about them. For a button captioned "Voltear", the text is "Voltear, botón", and it becomes "Voltear, botón, no disponible" once its `Button` is not interactable.

`ReadFocusedElement` should do nothing without a focus, and otherwise say the element as it is at that moment. A probe named `Amount` is first heard as "Amount". After its label changes to "Veinte pesos", the second reading must say the new label without a second initialization or highlight. I stop the voice before that call, so the check does not depend on how the method treats speech in progress. In the paused test, one call placed after the focus moves to `Second` is covered by the exact list of spoken texts that follows.

`AnnounceScreen` probably shares its focusing code with `SetFocus`, but an element that it meets for the first time deserves a check of its own. The probe named "Índice" has no label until `AutoInitialize` runs. Announcing "Ayuda" with it must therefore give the single text "Ayuda. Índice". Without the initialization, the name would be missing from that text. The check goes before the "Cargando" announcement, so the later expectations about the last spoken text keep their meaning.

Copies are easy to get wrong, because the flag that makes initialization run once lives in the element itself. If `Copy` carried that flag over, the copy would keep the original's label forever. The test copies an initialized probe, renames the copy "Copia" and focuses it. Its label must change from "Original" to "Copia". The copied counter starts at 1, so the copy must end at 2 while the original stays at 1.

All of this stays within the test file and needs no new include, because the headers already included declare everything that the tests use. The main risk is an expectation stricter than the documented contract. I therefore take each expected value from what the headers promise or from a check that the tests already make, and I leave out cases where the headers are silent, such as a reference object that is destroyed.

@@ -20,7 +20,8 @@
 using readertest::ReaderTest;
 using Names = std::vector<std::string>;
 
-// Records what the reader asks of a derived element.
+// Records what the reader asks of a derived element, and answers as its fields say. With the fields
+// as they start, it answers like a plain element that has no button.
 class ProbeElement : public AccessibleElement {
 public:
     // The label comes from the object's name here, so hearing that name shows that the element was
@@ -30,6 +31,14 @@
         label = Object().Name();
     }
     void HoverHighlight(bool enable) override { highlights.push_back(enable); }
+    bool AutoFillTextLabel() override { return ownLabel; }
+    bool IsInteractable() override { return interactable; }
+    void Interact() override { ++activations; }
+    bool IsElementActive() override { return stoppable && AccessibleElement::IsElementActive(); }
+    bool ownLabel = false;
+    bool interactable = false;
+    bool stoppable = true;
+    int activations = 0;
     int initializations = 0;
     std::vector<bool> highlights;
 };
@@ -63,6 +72,56 @@
     }
 }
 
+TEST_F(StandardScreenReaderTest, TheRoleIsSaidForButtonsAndNotForTextsPicturesOrOwnKinds) {
+    // Apps number their own kinds from AppDefined on.
+    const auto laterKind =
+        static_cast<AccessibleKind>(static_cast<int>(AccessibleKind::AppDefined) + 1);
+    EXPECT_EQ(RoleSuffix(AccessibleKind::Button), ", botón");
+    for (AccessibleKind kind : {AccessibleKind::Label, AccessibleKind::Image,
+                                AccessibleKind::AppDefined, laterKind}) {
+        EXPECT_EQ(RoleSuffix(kind), "") << static_cast<int>(kind);
+    }
+
+    AccessibleElement& own = Place("Own", 0, 0).Attach<AccessibleElement>();
+    own.kind = laterKind;
+    own.label = "Billete de 100 pesos";
+    EXPECT_EQ(FocusText(own), "Billete de 100 pesos");
+    reader->SetFocus(&own.Object());
+    EXPECT_EQ(LastSpoken(), "Billete de 100 pesos");
+
+    AccessibleElement& flip = AddButton("Flip", "Voltear", 0, 50);
+    EXPECT_EQ(FocusText(flip), "Voltear, botón");
+    flip.Object().FindComponent<Button>()->interactable = false;
+    EXPECT_EQ(FocusText(flip), "Voltear, botón, no disponible");
+}
+
+TEST_F(StandardScreenReaderTest, AnElementWithoutALabelIsAStopThatSaysNothing) {
+    AddText("First", "Uno", 0, 0);
+    Place("Bare", 0, 50).Attach<AccessibleElement>();
+    // This one has a text, but says that it supplies its label itself.
+    SceneObject& object = Place("Own", 0, 100);
+    object.Attach<Text>().text = "Texto suelto";
+    auto& own = object.Attach<ProbeElement>();
+    own.ownLabel = true;
+    // Building the order initializes the probe, which sets its label; only then can it be emptied.
+    reader->RecomputeReadingOrder();
+    own.label.clear();
+
+    EXPECT_EQ(OrderNames(), (Names{"First", "Bare", "Own"}));
+    reader->Next();
+    reader->Next();
+    EXPECT_EQ(FocusedName(), "Bare");
+    reader->Next();
+    EXPECT_EQ(FocusedName(), "Own");
+    EXPECT_EQ(Spoken(), (Names{"Uno"}));
+
+    // The same element without that claim is read from its text.
+    own.ownLabel = false;
+    reader->StopSpeaking();
+    reader->ReadFocusedElement();
+    EXPECT_EQ(Spoken(), (Names{"Uno", "Texto suelto"}));
+}
+
 TEST_F(StandardScreenReaderTest, FocusOnAnObjectTakesItsFirstElementBelowAndSkipsTheUnusable) {
     SceneObject& panel = Place("Panel", 0, 0, 200, 200);
     // The panel has no element of its own, so focusing it goes down to this one.
@@ -71,11 +130,15 @@
     AddButton("Off", "Apagado", 0, 100).Object().FindComponent<Button>()->interactable = false;
 
     Place("Plain", 0, 150);
+    // Shown itself, but it stands for an object that is hidden.
+    AddText("Proxy", "Sustituto", 0, 250).referenceObject = canvas->FindChild("Hidden");
+    // Its own class says that the reader may not stop on it.
+    Place("Refusing", 0, 300).Attach<ProbeElement>().stoppable = false;
 
     reader->SetFocus(&panel);
     EXPECT_EQ(FocusedName(), "Inner");
     const std::size_t said = Spoken().size();
-    for (const char* name : {"Hidden", "Off", "Plain"}) {
+    for (const char* name : {"Hidden", "Off", "Plain", "Proxy", "Refusing"}) {
         reader->SetFocus(canvas->FindChild(name));
         EXPECT_EQ(FocusedName(), "Inner") << name;
     }
@@ -108,6 +171,33 @@
                                    "RowTopRight", "Below"}));
 }
 
+TEST_F(StandardScreenReaderTest, AReferenceObjectGivesAnElementItsPlaceAndItsActivity) {
+    AddText("Title", "Billete", 0, 0);
+    AccessibleElement& proxy = AddText("Proxy", "Ficha", 0, 50);
+    AddText("Middle", "Anverso", 0, 100);
+    SceneObject& item = Place("Item", 0, 200);
+    AddText("Last", "Fin", 0, 300);
+    EXPECT_EQ(OrderNames(), (Names{"Title", "Proxy", "Middle", "Last"}));
+
+    // Its own rectangle stays at y 50; the item's, at y 200, is what counts now.
+    proxy.referenceObject = &item;
+    EXPECT_EQ(&proxy.PlaceObject(), &item);
+    EXPECT_EQ(OrderNames(), (Names{"Title", "Middle", "Proxy", "Last"}));
+    reader->SetFocus(&proxy.Object());
+    EXPECT_EQ(reader->FocusedElement(), &proxy);
+    EXPECT_EQ(LastSpoken(), "Ficha");
+
+    // Hiding the item takes the element out although its own object is still shown. The gesture
+    // comes before the look at the order, which would forget where the focus was.
+    item.SetActive(false);
+    EXPECT_TRUE(proxy.Object().IsActiveInTree());
+    reader->Next();
+    EXPECT_EQ(FocusedName(), "Last");
+    EXPECT_EQ(OrderNames(), (Names{"Title", "Middle", "Last"}));
+    item.SetActive(true);
+    EXPECT_EQ(OrderNames(), (Names{"Title", "Middle", "Proxy", "Last"}));
+}
+
 TEST_F(StandardScreenReaderTest, OrderOfARootComesBeforeTheRestOfTheScreen) {
     AddText("Top", "arriba", 0, 0);
     SceneObject& panel = Place("Panel", 0, 200, 200, 200);
@@ -235,6 +325,34 @@
     EXPECT_EQ(clicks, (Names{"Accept"}));
 }
 
+TEST_F(StandardScreenReaderTest, ActivateRunsADerivedElementsOwnInteraction) {
+    // The card has a Button as well, so a reader that clicked it by itself would show in clicks.
+    SceneObject& card = Place("Card", 0, 0);
+    card.Attach<Image>();
+    card.Attach<Button>().onClick.Add(noOwner, [&] { clicks.push_back("Card"); });
+    auto& own = card.Attach<ProbeElement>();
+    own.kind = AccessibleKind::AppDefined;
+    own.interactable = true;
+    auto& other = Place("Other", 0, 50).Attach<ProbeElement>();
+    other.interactable = true;
+
+    reader->Next();
+    reader->Activate();
+    reader->Activate();
+    EXPECT_EQ(own.activations, 2);
+    EXPECT_EQ(other.activations, 0);
+
+    reader->Next();
+    reader->Pause();
+    reader->Activate();
+    EXPECT_EQ(other.activations, 0);
+    reader->Resume();
+    reader->Activate();
+    EXPECT_EQ(other.activations, 1);
+    EXPECT_EQ(own.activations, 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(StandardScreenReaderTest, PausedReaderIgnoresGesturesAndReadsNothingButSpeaks) {
     AddText("First", "Uno", 0, 0);
     AddButton("Second", "Dos", 0, 50);
@@ -249,6 +367,8 @@
     // Pausing does not block SetFocus. The focus moves to Second without being read, which the
     // click after Resume shows.
     reader->SetFocus(app.Engine().FindActiveObject("Second"));
+    // Asking for the reading outright says nothing either, as the list of texts below shows.
+    reader->ReadFocusedElement();
     reader->Activate();
     EXPECT_TRUE(clicks.empty());
     // A text passed to Speak still goes out, unlike what the reader would read by itself.
@@ -309,6 +429,22 @@
     reader->SetEnabled(true, false);
     EXPECT_EQ(LastSpoken(), "Lector de pantalla activado");
     EXPECT_TRUE(reader->IsActive());
+}
+
+TEST_F(StandardScreenReaderTest, ReadFocusedElementSaysTheElementAsItIsNow) {
+    reader->ReadFocusedElement(); // nothing focused
+    EXPECT_TRUE(Spoken().empty());
+
+    auto& probe = Place("Amount", 0, 0).Attach<ProbeElement>();
+    reader->SetFocus(&probe.Object());
+    probe.label = "Veinte pesos";
+    reader->StopSpeaking();
+    reader->ReadFocusedElement();
+    EXPECT_EQ(Spoken(), (Names{"Amount", "Veinte pesos"}));
+    // Reading again is not focusing again: no second initialization, which would have put the
+    // name back, and no second highlight.
+    EXPECT_EQ(probe.initializations, 1);
+    EXPECT_EQ(probe.highlights, (std::vector<bool>{true}));
 }
 
 TEST_F(StandardScreenReaderTest, DisabledButtonsAreSkippedUnlessTheReaderSpeaksThem) {
@@ -445,6 +581,12 @@
     // Said as one text. Two separate texts would not do, as a new one can cut the one before it
     // short.
     EXPECT_EQ(Spoken(), (Names{"Términos y condiciones. Términos y condiciones de uso"}));
+    // An element met here for the first time is initialized before it is read, so the label that it
+    // gives itself is in the text.
+    auto& entry = Place("Índice", 0, 50).Attach<ProbeElement>();
+    reader->AnnounceScreen("Ayuda", &entry.Object());
+    EXPECT_EQ(entry.initializations, 1);
+    EXPECT_EQ(LastSpoken(), "Ayuda. Índice");
     reader->AnnounceScreen("Cargando", nullptr);
     EXPECT_EQ(LastSpoken(), "Cargando");
     // Speak goes through while paused, but the announcement of a screen counts as reading and
@@ -508,6 +650,27 @@
     reader->SetFocus(&c.Object());
     EXPECT_EQ(c.initializations, 1);
     EXPECT_EQ(LastSpoken(), "C");
+}
+
+TEST_F(StandardScreenReaderTest, ACopiedElementIsInitializedForItself) {
+    auto& original = Place("Original", 0, 0).Attach<ProbeElement>();
+    reader->RecomputeReadingOrder();
+    ASSERT_EQ(original.initializations, 1);
+
+    SceneObject& object = app.Engine().Copy(original.Object(), canvas);
+    object.SetName("Copia");
+    auto* copy = object.FindComponent<ProbeElement>();
+    ASSERT_NE(copy, nullptr);
+    // Until the reader meets it, the copy has the label of the element it was made from.
+    EXPECT_EQ(copy->label, "Original");
+    reader->SetFocus(&object);
+    EXPECT_EQ(copy->label, "Copia");
+    EXPECT_EQ(LastSpoken(), "Copia");
+
+    // The count was copied too, so the copy's 2 is the original's 1 and one of its own.
+    reader->RecomputeReadingOrder();
+    EXPECT_EQ(copy->initializations, 2);
+    EXPECT_EQ(original.initializations, 1);
 }
 
 // Focuses its own object as soon as it is enabled, as a screen's reader manager may.
